The live progress line can grow wider than the terminal. With the ten-digit sector numbers of a 4 TB drive it passes 80 columns and wraps onto a second row. The next redraw then erases only that last row, so the remains of old progress lines pile up on the screen. The progress line should stay within one row of the terminal, giving up its less important fields first and keeping the percentage longest. Where everything fits, or the terminal's width is not known, it should read as it does today.

MaybeRedraw prints every field in one fprintf call: sector position, percentage, speed, files found, read errors and time left. Nothing in that call considers how wide the terminal is. The text begins with a carriage return and the ANSI erase-to-end-of-line sequence, and ClearLine uses the same pair. Both reach only the row the cursor is on.

That is sound while the line occupies one row. Once the text is longer than the row, the terminal wraps it and the cursor ends up on the row below. The next carriage return goes to column 0 of that lower row, the erase clears only the wrapped tail, and the upper row stays. Each redraw leaves another such row behind, and ClearLine has the same trouble before a log line or a question.

An ordinary large drive is enough to cause it. Take current_ at 3907018584, total_ at 7814037168, first_ at 0, 512-byte sectors, 102.4 MB/s, 1250 files and no read errors. The present code prints "sector 3907018584/7814037168  50%  102.4 MB/s  files 1250  read errors 0  left 325:35", which is 85 characters. On an 80-column terminal the last five, "25:35", land on the second row, and only those are erased next time.

One remedy would be to move the cursor up over the wrapped rows before erasing. That needs the width as well, and it also needs to know how the terminal wrapped the earlier text, which changes if the window is resized in between. Keeping the line to a single row leaves the existing erase sequence correct and ClearLine's code as it is, so I prefer that.

Cutting the text at the row's end would be the shortest way to do it, but it is a poor one. The time left stands last, so it would be the first thing lost, and a number cut in half reads as a different number. I would rather leave out whole fields in a fixed order and cut characters only when a single field is left and still does not fit.

The order follows what someone watching a long pass can best do without. Speed goes first, because the time left already reflects it. The files count goes next, and then the sector position, which is the longest field and says in detail what the percentage says briefly. Read errors stay longer because they point to a failing drive. Time left outlasts them, and the percentage is kept to the end. The fields that remain keep their present order and the two spaces between them.

With the example above, an 80-column terminal gives 79 usable columns. Dropping the speed and its separator saves 12 characters, and the remaining 73 fit: "sector 3907018584/7814037168  50%  files 1250  read errors 0  left 325:35". At 40 columns the files count and the sector position go too, which leaves "50%  read errors 0  left 325:35", 31 characters long.

I leave the last column unused on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Staying one short avoids depending on either behaviour. A smaller pass is not affected at 80 columns: 2,000,000 of 3,000,000 sectors with 12 files and the worked example's speed and time takes 75 characters, so it prints the same text as now.

The width comes from the TIOCGWINSZ request on stderr, since that is where the line is written. I ask at each redraw instead of once at the start, so a resized window is respected from the next redraw on. Redraws are at least 250 ms apart, so the extra system call costs next to nothing. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that, because the following lines fit again.

The request can fail, and a pseudo-terminal whose size was never set reports zero columns. Both cases count as an unknown width, and then the full line is printed as today; guessing 80 would drop fields for no proven reason. The ioctl header does not exist on Windows, and the program's report code mentions that system, so I include the header conditionally and treat the width as unknown there. At the other extreme, a one-column terminal leaves zero usable columns and simply gets an empty line, without any arithmetic going negative.

The formatting has to stay the same. Speed keeps one decimal and the seconds keep two digits, so those two fields still go through printf formatting, now into small buffers. The other fields are plain integers, for which std::to_string gives the same digits. All the field text is plain ASCII in the usual locale, so the string's length equals the number of columns it takes. The arithmetic for speed and time left does not change, and the comment with its worked example stays true.

A test should run the view on a pseudo-terminal with a set width and let more than 250 ms pass before OnReading, which calls MaybeRedraw whenever progressLine_ is set. At 80 columns, the large example should lose only its speed and the small one should print in full. A width of zero should give the full line with all six fields. A very narrow width, such as 4 columns, should leave at most 3 characters after the erase sequence. The measured speed and time left depend on the clock, so the test should check which fields appear and how long the line is, not those exact values.

@@ -1,21 +1,75 @@
 /*
  * Implements the terminal view. The engine's callbacks update the sector counters, and MaybeRedraw
- * rewrites one progress line on stderr at most every 250 ms. ClearLine erases that line before any
- * other output, so log lines on stdout and messages never land in the middle of it. Failed-write
+ * rewrites one progress line on stderr at most every 250 ms, leaving out fields that would run past
+ * the terminal's row. ClearLine erases that row before any other output, so log lines on stdout and
+ * messages never land in the middle of it. Failed-write
  * lines are gathered while the same line repeats and are flushed as one counted line before the
  * next log line, at a file's end or at the pass's end. Questions follow the overwrite policy, and
  * only Ask reads an answer from the terminal.
  */
 #include "cli/TerminalView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "cli/Report.h"
 
 namespace quillot::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One field of the progress line. Where the row is too narrow for all of them, the field with the
+// lowest Keep is left out first.
+struct TLineField {
+  std::string Text;
+  int Keep;
+};
+
+// The width of the terminal on stderr in columns, or 0 when it is not known: the request fails, the
+// terminal's size was never set, or the system has no such request.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+std::string JoinFields(const std::vector<TLineField>& fields) {
+  std::string line;
+  for (const TLineField& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field.Text;
+  }
+  return line;
+}
+
+// The fields in their order, as many as fit one row of that many columns; all of them when columns is
+// 0. The last column stays free, as some terminals wrap as soon as it is filled.
+std::string FitRow(std::vector<TLineField> fields, int columns) {
+  std::string line = JoinFields(fields);
+  if (columns <= 0) return line;
+  const size_t room = static_cast<size_t>(columns - 1);
+  while (line.size() > room && fields.size() > 1) {
+    fields.erase(std::min_element(fields.begin(), fields.end(), [](const TLineField& a, const TLineField& b) {
+      return a.Keep < b.Keep;
+    }));
+    line = JoinFields(fields);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 TTerminalView::TTerminalView(TOverwritePolicy overwrite, bool progressLine)
     : overwrite_(overwrite), progressLine_(progressLine), started_(Clock::now()), lastDraw_(started_) {}
@@ -47,7 +101,8 @@
 void TTerminalView::ClearLine() {
   if (!lineShown_) return;
   // Carriage return to column 0, then the ANSI erase-to-end-of-line sequence, leaving the cursor
-  // where the next text should start.
+  // where the next text should start. This reaches one row only, so MaybeRedraw keeps the line from
+  // wrapping wherever the terminal's width is known.
   std::fputs("\r\033[K", stderr);
   lineShown_ = false;
 }
@@ -63,10 +118,20 @@
   // sectors left make the estimate 1,000,000 × 10 / 2,000,000 = 5 s, shown as "left 0:05".
   double mbps = seconds > 0 ? done * bytesPerSec_ / seconds / 1e6 : 0;
   double eta = done > 0 ? left * seconds / done : 0;
-  std::fprintf(stderr, "\r\033[Ksector %llu/%llu  %d%%  %.1f MB/s  files %d  read errors %d  left %d:%02d",
-               static_cast<unsigned long long>(current_), static_cast<unsigned long long>(total_),
-               ProgressPercent(current_, total_), mbps, filesFound_, readErrors_, static_cast<int>(eta) / 60,
-               static_cast<int>(eta) % 60);
+  char speed[32], timeLeft[32];
+  std::snprintf(speed, sizeof speed, "%.1f MB/s", mbps);
+  std::snprintf(timeLeft, sizeof timeLeft, "left %d:%02d", static_cast<int>(eta) / 60, static_cast<int>(eta) % 60);
+  // The speed goes first, as the time left reflects it; the percentage stays longest. The width is
+  // asked for at every redraw, so a resized window counts from the next one on.
+  const std::string line = FitRow(
+      {{"sector " + std::to_string(current_) + "/" + std::to_string(total_), 3},
+       {std::to_string(ProgressPercent(current_, total_)) + "%", 6},
+       {speed, 1},
+       {"files " + std::to_string(filesFound_), 2},
+       {"read errors " + std::to_string(readErrors_), 4},
+       {timeLeft, 5}},
+      TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   lineShown_ = true;
 }
